One bad case in the effect fixture test can hide the rest. If a recipe fails to build or render, or the render leaves the expected grid, the whole test ends and later cases never run. A builder parameter missing from a case's params, or a short expected pixel list, leads to undefined reads, and a failed OkLab conversion in the Sobel expectation stops the process. In these situations the affected case should fail with a message that says why, and the remaining cases should still run. Valid cases must be compared exactly as they are now.

RendersEqualNumpy loops over all fixture cases inside one TEST body, so the way a failure leaves the loop decides how much of the fixture is tested. An effect without a builder already records a failure and continues. The build and render checks use ASSERT_TRUE instead, and that returns from the whole TEST. If an early case has a recipe that does not build, the run says nothing about the cases after it, although they are independent.

Leaving that way also skips the count check after the loop, which guards against a fixture that has lost cases. So a single build error leaves the report without the other effects and without the count. I want every per-case problem in these paths to behave like the missing builder: one failure under the case's SCOPED_TRACE, then the next case.

The second weakness is how parameters are read. The builders use operator[] on a const json, and the comment above the table admits that it does not throw for an absent key. What it does in that situation is undefined: the library asserts where assertions are enabled, and otherwise dereferences an end iterator. A misspelt key can therefore end the process, or hand an arbitrary number to an effect.

Take a halftone case whose params lack foreground. Under the present lines p["foreground"] has undefined behaviour, and oklab_of then indexes whatever came back. With at() the lookup throws an out_of_range exception whose text names the key. The same holds for cx and cy in centre_of, and for a colour of three numbers in oklab_of, where v.at(3) throws rather than reading past the end of the array.

Throwing alone is not enough. GoogleTest normally catches an exception that escapes a test body and fails the test, but the remaining cases are still lost. I therefore want a small helper, build_recipe, that calls the builder, catches nlohmann::json::exception and records its text. It covers type errors from get() as well, because they share that base class. An ordinary error in the returned Result is recorded in the same place.

The helper returns std::optional<ImageRecipeRef> rather than a Result. To return a Result after an exception I would have to construct an Error from the exception's text, and the caller would only print it. With an optional, the failure is already recorded when the caller gets an empty value, so the loop just continues. It also fits the lines that follow, since *built is still the recipe and (*built)->working_space_bounds() needs no change.

I considered a list of required parameter names beside each builder, checked before the call. It would avoid exceptions, but each name would be written twice, and the two lists could drift apart. I also considered moving the whole loop body into a function, so that ASSERT_TRUE would return from one case only. That is sound, but it rewrites a long body for a handful of exits, and it fixes neither the undefined reads nor the aborting conversion.

The third weakness is in expected_pixel. For Sobel it converts XYZ to OkLab, states EXPECT_TRUE(lab.ok()) and then dereferences lab regardless. EXPECT_TRUE does not stop the function, and dereferencing a Result that holds an error ends the process by design. A failed conversion would therefore take down the whole test binary right after recording its own failure.

Returning Result<Rgba> from expected_pixel solves that with the DL_TRY_ASSIGN macro that crop_mask already uses. The return statement has to name Rgba explicitly, because a bare braced list of four floats would not initialise a Result. For the other effects the stored value still comes back unchanged, and Sobel's expected pixel is still lightness, two zeros and alpha.

In the pixel loop, a conversion error should not print one message per pixel. I count it in failures and print it only while the count is at most eight, which is the limit the channel mismatches already use. The final EXPECT_EQ on failures still reports the total. The comment that says the count rises only on a mismatch has to be narrowed to that condition, since there is now a second place that raises it.

The range check on gx and gy is the remaining ASSERT_TRUE, and it sits two loops deep, where a continue would only reach the next pixel. Coverage of a rectangle can be decided once from its corners, so I move the check in front of the loops. Suppose the render starts at ox = -3 with width 14 and the grid starts at ex = -3 with ew = 13. Today column 13 gives gx = 13 and ends the test. With the new condition, -3 + 14 = 11 exceeds -3 + 13 = 10, so the case fails and the next one starts.

The same place should check that expected holds as many values as the grid claims. With ew = 10, eh = 10 and only 396 floats, a render that reaches the last grid pixel computes at = 396 and reads indices 396 to 399, all past the end of the vector. The new condition compares 396 with 400 and fails the case before any lookup. I require at least the needed count and not an exact one, because surplus values cause no bad read and are accepted today.

No existing check gets weaker. For a render with any pixels, the corner condition accepts exactly the renders for which each pixel passes the old one, and the size, origin and channel comparisons keep their form and tolerance. The counter is still raised before the build, so a case that fails to build counts as run, and the check after the loop can be reached in that situation. One limit remains: c["params"] itself is still read with operator[], so a case with no params object at all is not handled here.

The fixture is the test data, so valid cases should give the same verdicts as before, and I expect no new failure from them. The new paths are best confirmed by hand with a temporary copy of the fixture: drop one parameter, shorten one expected array, narrow one grid, and check that each gives a failure under its own case name while the later cases run. The only new include is <optional>, for the helper's return type.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "effect_test_support.h"
@@ -39,13 +40,14 @@
 
 // The swirl, fisheye and vignette cases must carry cx and cy among their parameters, since their
 // builders read the centre through here.
-Point<2, float> centre_of(const nlohmann::json& p) { return {p["cx"].get<float>(), p["cy"].get<float>()}; }
+Point<2, float> centre_of(const nlohmann::json& p) { return {p.at("cx").get<float>(), p.at("cy").get<float>()}; }
 
 // The four numbers are passed on in the order they are stored, with alpha last. Halftone's two
 // colours come through here, so the fixture gives them in OkLab whatever representation the case's
 // input has.
 ProfiledColor oklab_of(const nlohmann::json& v) {
-    return ProfiledColor::new_oklaba(v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>());
+    return ProfiledColor::new_oklaba(v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>(),
+                                     v.at(3).get<float>());
 }
 
 // The maker is a function-local static, so the returned reference stays valid for the whole
@@ -64,93 +66,109 @@
 using Build = std::function<Result<ImageRecipeRef>(ImageRecipeRef, const nlohmann::json&)>;
 
 // The keys are matched against a case's "effect" string, so both must be spelt alike. Each lambda
-// reads its parameters with operator[] on a const json, which neither inserts nor throws for an
-// absent key, so a case must hold each parameter its builder reads.
+// reads its parameters with at(), which throws for an absent key, and build_recipe reports that as
+// a failure of the case.
 const std::map<std::string, Build>& builders() {
     static const std::map<std::string, Build> table = {
             {"gaussian_blur",
              [](ImageRecipeRef r, const nlohmann::json& p) {
-                 return recipe::gaussian_blur(r, ctx(), p["sigma"].get<float>());
-             }},
-            {"box_blur", [](ImageRecipeRef r,
-                            const nlohmann::json& p) { return recipe::box_blur(r, ctx(), p["dimension"].get<int>()); }},
+                 return recipe::gaussian_blur(r, ctx(), p.at("sigma").get<float>());
+             }},
+            {"box_blur",
+             [](ImageRecipeRef r, const nlohmann::json& p) {
+                 return recipe::box_blur(r, ctx(), p.at("dimension").get<int>());
+             }},
             {"sharpen",
              [](ImageRecipeRef r, const nlohmann::json& p) {
-                 return recipe::sharpen(r, ctx(), p["sigma"].get<float>(), p["amount"].get<float>());
+                 return recipe::sharpen(r, ctx(), p.at("sigma").get<float>(), p.at("amount").get<float>());
              }},
             {"bloom",
              [](ImageRecipeRef r, const nlohmann::json& p) {
-                 return recipe::bloom(r, ctx(), p["threshold"].get<float>(), p["sigma"].get<float>(),
-                                      p["intensity"].get<float>());
+                 return recipe::bloom(r, ctx(), p.at("threshold").get<float>(), p.at("sigma").get<float>(),
+                                      p.at("intensity").get<float>());
              }},
             {"sobel_edge_detection",
              [](ImageRecipeRef r, const nlohmann::json&) { return recipe::sobel_edge_detection(r, ctx()); }},
             {"swirl",
              [](ImageRecipeRef r, const nlohmann::json& p) {
-                 return recipe::swirl(r, centre_of(p), p["radius"].get<float>(), p["amount"].get<float>());
+                 return recipe::swirl(r, centre_of(p), p.at("radius").get<float>(), p.at("amount").get<float>());
              }},
             {"fisheye",
              [](ImageRecipeRef r, const nlohmann::json& p) {
-                 return recipe::fisheye(r, centre_of(p), p["radius"].get<float>(), p["strength"].get<float>());
+                 return recipe::fisheye(r, centre_of(p), p.at("radius").get<float>(), p.at("strength").get<float>());
              }},
             {"vignette",
              [](ImageRecipeRef r, const nlohmann::json& p) {
-                 return recipe::vignette(r, ctx(), centre_of(p), p["radius_x"].get<float>(), p["radius_y"].get<float>(),
-                                         p["softness"].get<float>(), p["strength"].get<float>());
+                 return recipe::vignette(r, ctx(), centre_of(p), p.at("radius_x").get<float>(),
+                                         p.at("radius_y").get<float>(), p.at("softness").get<float>(),
+                                         p.at("strength").get<float>());
              }},
             {"liquify",
              [](ImageRecipeRef r, const nlohmann::json& p) {
-                 return recipe::liquify(r, p["amplitude"].get<float>(), p["frequency"].get<float>());
+                 return recipe::liquify(r, p.at("amplitude").get<float>(), p.at("frequency").get<float>());
              }},
             {"pixelate",
-             [](ImageRecipeRef r, const nlohmann::json& p) { return recipe::pixelate(r, p["pixel_size"].get<int>()); }},
+             [](ImageRecipeRef r, const nlohmann::json& p) {
+                 return recipe::pixelate(r, p.at("pixel_size").get<int>());
+             }},
             {"scanlines",
              [](ImageRecipeRef r, const nlohmann::json& p) {
-                 return recipe::scanlines(r, p["size"].get<float>(), p["beam_power"].get<float>(),
-                                          p["line_offset"].get<float>(), p["intensity"].get<float>());
+                 return recipe::scanlines(r, p.at("size").get<float>(), p.at("beam_power").get<float>(),
+                                          p.at("line_offset").get<float>(), p.at("intensity").get<float>());
              }},
             {"kaleidoscope",
              [](ImageRecipeRef r, const nlohmann::json& p) {
-                 return recipe::kaleidoscope(r, ctx(), crop_mask(), p["segments"].get<float>(),
-                                             p["rotation"].get<float>(), p["warp"].get<float>(),
-                                             p["warp_frequency"].get<float>());
+                 return recipe::kaleidoscope(r, ctx(), crop_mask(), p.at("segments").get<float>(),
+                                             p.at("rotation").get<float>(), p.at("warp").get<float>(),
+                                             p.at("warp_frequency").get<float>());
              }},
             {"halftone",
              [](ImageRecipeRef r, const nlohmann::json& p) {
-                 return recipe::halftone(r, ctx(), crop_mask(), p["pixel_size"].get<int>(), oklab_of(p["foreground"]),
-                                         oklab_of(p["background"]));
+                 return recipe::halftone(r, ctx(), crop_mask(), p.at("pixel_size").get<int>(),
+                                         oklab_of(p.at("foreground")), oklab_of(p.at("background")));
              }},
             {"median",
              [](ImageRecipeRef r, const nlohmann::json& p) {
-                 return recipe::median(r, ctx(), crop_mask(), p["kernel_size"].get<int>());
+                 return recipe::median(r, ctx(), crop_mask(), p.at("kernel_size").get<int>());
              }},
             {"emboss",
              [](ImageRecipeRef r, const nlohmann::json& p) {
-                 return recipe::emboss(r, ctx(), crop_mask(), p["angle"].get<float>(), p["distance"].get<float>(),
-                                       p["amount"].get<float>());
+                 return recipe::emboss(r, ctx(), crop_mask(), p.at("angle").get<float>(), p.at("distance").get<float>(),
+                                       p.at("amount").get<float>());
              }},
     };
     return table;
 }
 
+// The recipe a builder makes of a case's parameters. An error of the builder, or a parameter that
+// is absent or of another type, is recorded as a test failure and gives nothing.
+std::optional<ImageRecipeRef> build_recipe(const Build& build, const ImageRecipeRef& input,
+                                           const nlohmann::json& params) {
+    try {
+        auto built = build(input, params);
+        if (built.ok()) return *built;
+        ADD_FAILURE() << built.error().to_string();
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "bad parameters: " << e.what();
+    }
+    return std::nullopt;
+}
+
 // The expected pixel as the render should hold it (Sobel's magnitude of X, Y and Z ends
 // as OkLab grey through the CPU conversion).
-Rgba expected_pixel(const std::string& effect, Rgba v) {
+Result<Rgba> expected_pixel(const std::string& effect, Rgba v) {
     // Sobel is the one effect whose fixture values are not in the form the render holds; the
     // others are compared as stored.
     if (effect != "sobel_edge_detection") return v;
-    const auto lab = ProfiledColor::new_xyza(v[0], v[1], v[2], v[3]).to_oklaba(ctx());
-    // This has to be an EXPECT: a gtest ASSERT returns without a value, which does not compile in
-    // a function that returns Rgba.
-    EXPECT_TRUE(lab.ok());
+    DL_TRY_ASSIGN(const auto lab, ProfiledColor::new_xyza(v[0], v[1], v[2], v[3]).to_oklaba(ctx()));
     // Only lightness and alpha are taken from the conversion. The two colour axes are wanted as
     // exactly zero, so a tint in the rendered edges fails the comparison.
-    return {(*lab)[0], 0.0f, 0.0f, (*lab)[3]};
+    return Rgba{lab[0], 0.0f, 0.0f, lab[3]};
 }
 
 // Each case goes from fixture floats to a texture root, through its builder to a recipe, and then
-// to a raw render whose size and pixels are checked. A recipe that fails to build or render ends
-// the whole test, while an effect without a builder fails only its own case.
+// to a raw render whose size and pixels are checked. An effect without a builder, a recipe that
+// fails to build or render and a render off the expected grid each fail only their own case.
 TEST(EffectFixture, RendersEqualNumpy) {
     std::ifstream in(std::string(DL_SOURCE_DIR) + "/tests/cpp/image/fixtures/effect_cases.json");
     ASSERT_TRUE(in.good());
@@ -181,10 +199,13 @@
         for (std::size_t i = 0; i + 3 < flat.size(); i += 4)
             pixels.push_back({flat[i], flat[i + 1], flat[i + 2], flat[i + 3]});
         const ImageRecipeRef input = test::float_image(ctx(), w, h, pixels, representation_named(c["representation"]));
-        auto built = found->second(input, c["params"]);
-        ASSERT_TRUE(built.ok()) << built.error().to_string();
+        auto built = build_recipe(found->second, input, c["params"]);
+        if (!built) continue;
         auto rendered = test::render_raw(ctx(), *built);
-        ASSERT_TRUE(rendered.ok()) << rendered.error().to_string();
+        if (!rendered.ok()) {
+            ADD_FAILURE() << rendered.error().to_string();
+            continue;
+        }
         const Bounds2f bounds = (*built)->working_space_bounds();
         // Bounds may be fractional, and the first rendered pixel is the one that holds their
         // minimum. A minimum of -2.5 gives an origin of -3.
@@ -202,6 +223,14 @@
         const int ex = c["origin"][0], ey = c["origin"][1];
         const int ew = c["expected_width"], eh = c["expected_height"];
         const auto expected = c["expected"].get<std::vector<float>>();
+        // The lookup in the loops below does no range check of its own. The expected grid may be
+        // larger than the render, but never smaller, and must hold four floats for each pixel.
+        if (ox < ex || oy < ey || ox + int(rendered->width) > ex + ew || oy + int(rendered->height) > ey + eh ||
+            expected.size() < std::size_t(ew) * eh * 4) {
+            ADD_FAILURE() << "render of " << rendered->width << " x " << rendered->height << " at (" << ox << ", " << oy
+                          << ") is not covered by the " << expected.size() << " values of the expected grid";
+            continue;
+        }
         int failures = 0;
         for (std::uint32_t j = 0; j < rendered->height; ++j) {
             for (std::uint32_t i = 0; i < rendered->width; ++i) {
@@ -209,15 +238,17 @@
                 // expected grid by that grid's own origin. With ox = -3 and ex = -5, column 0 of
                 // the render is column 2 of the grid.
                 const int gx = ox + int(i) - ex, gy = oy + int(j) - ey;
-                // This must come before the lookup below, which does no range check of its own.
-                // The expected grid may be larger than the render, but never smaller.
-                ASSERT_TRUE(gx >= 0 && gy >= 0 && gx < ew && gy < eh) << "rendered pixel " << i << "," << j;
                 const std::size_t at = (std::size_t(gy) * ew + gx) * 4;
-                const Rgba want =
+                const auto converted =
                         expected_pixel(effect, {expected[at], expected[at + 1], expected[at + 2], expected[at + 3]});
+                if (!converted.ok()) {
+                    if (++failures <= 8) ADD_FAILURE() << converted.error().to_string();
+                    continue;
+                }
+                const Rgba& want = *converted;
                 const Rgba& got = rendered->at(i, j);
                 for (int ch = 0; ch < 4; ++ch) {
-                    // The count rises only on a mismatch, because && stops at a match. The first
+                    // Here the count rises only on a mismatch, because && stops at a match. The first
                     // eight are printed and later ones are still counted for the total below.
                     if (!test::near_half(got[ch], want[ch], 2e-3f) && ++failures <= 8) {
                         ADD_FAILURE() << "pixel (" << ox + int(i) << ", " << oy + int(j) << ") channel " << ch << ": "
